The flight grid test's fixture repeats itself. Each ship it places spells out the same owner, target and speed, and each line of the state report goes through the same fixed-size buffer and is then appended by hand. Please take out this repetition so that a new ship position or report value is a simple addition. Ship positions, their order and the report text must stay as they are.

The fixture places its ships through five `match.AddShip` calls, and each one ends in `target, 40.0f` and starts with owner 2. Only the coordinates differ, and they are what the cases are about: the ring around each planet, the values on and beside the cell borders, and the two far-away ships. The report has the same trouble in another form. It declares `char line[160]`, and three times it formats into that buffer with `std::snprintf` and then runs `out += line`. Forgetting the append loses a line, and a line that outgrows the buffer is cut without notice. Today's lines are short enough to fit, so this is a matter of upkeep and not a wrong result.

For the ships I use a small local lambda, `addPasser`, that takes x and y and fills in the owner, target and speed. A table of positions would be another way, but the ring is computed from `p.size`, the offset and the angle, so a table would need a loop to fill it first. The lambda leaves the loops and their comments alone. The calls must also keep their order, because the report numbers ships by `id - first` and `AddShip` creates a new ship with the next ship ID on every call.

For the report I considered a variadic helper around `std::snprintf`. It would remove the repeated append, but it would keep the buffer and pass the format as a variable, so the compiler could probably no longer check it against the arguments. A `std::ostringstream` has neither drawback. Setting `std::hexfloat` once gives floating-point values the same hexadecimal form as `%a`, and integers are not affected by it. The explicit `double` conversions can go too, because the stream widens a `float` to `double` itself, which is exact. `<sstream>` then takes the place of `<cstdio>`, whose only use here is probably `std::snprintf`.

Two examples show that the outcome holds. For `v` equal to 32.0f, the present loop adds a ship at (32, 20) and then one at (20, 32), both with owner 2 and speed 40. The two `addPasser` calls add the same pair in the same order. A ship that ends a run at x = 20 is printed as `0x1.4p+4` by `%a`, and the stream with `std::hexfloat` prints the same text. The integer arguments -5000, 3 and 20 still become `float`, now at the lambda's parameters instead of at those of `AddShip`.

No new case is needed, since the fixture is itself test code and its inputs do not change. What matters is that the report still tells apart positions that differ in the last bit, which the hexadecimal form ensures, and that its words and line ends stay the same. The `missiles fired` line deserves particular care, because an assertion probably searches for that text, so I keep its wording and its newline exactly.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "source/sim/spacecraft.h"
@@ -31,6 +31,8 @@
         planet->size = p.size;
     }
     TPlanet* target = (*match.planets)[5];
+    // All ships differ in their start only: same owner, target and speed.
+    auto addPasser = [&](float x, float y) { match.AddShip(2, x, y, target, 40.0f); };
     // Ships of another owner all round each planet, just inside and outside its reach.
     const float offsets[] = {-1.5f, -0.5f, -0.01f, 0, 0.01f, 0.5f, 1.5f};
     for (const PlanetSpec& p : kPlanets) {
@@ -38,17 +40,17 @@
             float r = float(p.size) + float(TSpacecraft::approachDistanceFlyBy) + offset;
             for (int32_t k = 0; k < 12; ++k) {
                 double a = double(k) * 3.14159265358979 / 6.0;
-                match.AddShip(2, p.x + r * float(std::cos(a)), p.y + r * float(std::sin(a)), target, 40.0f);
+                addPasser(p.x + r * float(std::cos(a)), p.y + r * float(std::sin(a)));
             }
         }
     }
     // On and beside cell borders, and far away.
     for (float v : {-32.001f, -0.001f, 0.0f, 31.999f, 32.0f, 32.001f, 63.999f, 64.001f, 95.999f}) {
-        match.AddShip(2, v, 20, target, 40.0f);
-        match.AddShip(2, 20, v, target, 40.0f);
+        addPasser(v, 20);
+        addPasser(20, v);
     }
-    match.AddShip(2, -5000, -5000, target, 40.0f);
-    match.AddShip(2, 1e7f, 3, target, 40.0f);
+    addPasser(-5000, -5000);
+    addPasser(1e7f, 3);
 
     for (int32_t tick = 0; tick < 4; ++tick) {
         if (throughGrid) TSpacecraft::BeginFlights();
@@ -58,24 +60,21 @@
         if (throughGrid) TSpacecraft::EndFlights();
     }
 
-    std::string out;
-    char line[160];
+    std::ostringstream out;
+    out << std::hexfloat;
     for (TPlanet* p : *match.planets) {
-        std::snprintf(line, sizeof line, "planet %d missiles %d incoming %d\n", p->ID, p->missiles,
-                      p->GetIncomingMissilesCount(0));
-        out += line;
+        out << "planet " << p->ID << " missiles " << p->missiles << " incoming " << p->GetIncomingMissilesCount(0)
+            << "\n";
     }
     int32_t first = -1;
     for (auto& [id, o] : *match.ships) {
         auto* s = Cast<TShip>(o);
         if (first < 0) first = id;
-        std::snprintf(line, sizeof line, "ship %d at %a %a fired on by %d\n", id - first, double(s->position->x),
-                      double(s->position->y), s->targetedByPlanetID);
-        out += line;
+        out << "ship " << id - first << " at " << s->position->x << " " << s->position->y << " fired on by "
+            << s->targetedByPlanetID << "\n";
     }
-    std::snprintf(line, sizeof line, "missiles fired %d\n", match.CountOf("Planet.SpawnMissile"));
-    out += line;
-    return out;
+    out << "missiles fired " << match.CountOf("Planet.SpawnMissile") << "\n";
+    return out.str();
 }
 
 }  // namespace
